The find bar test for the text document only checks the counter right after the bar opens, so a counter stuck at its first value would go unnoticed there. Have it also check that counter and selection follow a step to the next match and back.

The test selects the first "foo" of the text document, opens the bar and waits until a visible `editor-find-counter` label reads "1/2". That proves that the selection seeds the query and that the total is right. It says nothing about the first number moving: a bar that always drew 1 there would pass these lines. The counter is what tells the user which match they are on, so the number should be checked after a move as well.

The wait already present contains the whole label lookup, including the rule that only a visible counter counts because each document can have its own. Two more waits would repeat that lookup, so I move it into a small helper, `find_counter_shows`, that takes the window and the expected text. The comment about several documents goes with it, and the remark about match 1 of 2 stays in the test. To move between matches I call `step` on the `FindController` directly. Key presses would also depend on where the focus is, which is a separate concern from the counter.

With "foo foo", the matches cover bytes 0 to 3 and 4 to 7. After the present "1/2", `step(1)` should give "2/2" with the selection at {4, 7}, and `step(-1)` should give "1/2" with {0, 3} again. A counter frozen at "1/2" passes the present lines but fails the new wait for "2/2". Checking the selection beside the counter also catches the opposite fault, where the number changes but the editor stays put.

The label is probably redrawn only after the controller notifies its owner, so each counter check polls through `wait_until`. The first step comes after the wait for "1/2", when the search result is normally in hand. I stay between the two matches and leave wrapping past either end out of this test. Stepping should not open the replace row, so the check that it is still closed keeps its place after the steps.

@@ -39,6 +39,15 @@
     pump_events(5);
 }
 
+// Several documents can each have a counter of this name in the window, so only a visible one
+// counts.
+bool find_counter_shows(const QWidget& window, const char* text)
+{
+    const auto counters = window.findChildren<QLabel*>(QStringLiteral("editor-find-counter"));
+    return std::any_of(counters.begin(), counters.end(),
+        [&](const QLabel* counter) { return counter->isVisible() && counter->text() == text; });
+}
+
 } // namespace
 
 TEST_F(ShellTest, CtrlFOpensTheFindBarOfTextAndCsvDocuments)
@@ -55,13 +64,15 @@
     active_text().editor()->select({0, 3});
     press_find(window);
     EXPECT_TRUE(active_text().find_open());
-    EXPECT_TRUE(wait_until([&] {
-        // Several documents can each have a counter of this name in the window, so only a visible
-        // one counts. Selecting the first "foo" of "foo foo" gives match 1 of 2.
-        const auto counters = window.findChildren<QLabel*>(QStringLiteral("editor-find-counter"));
-        return std::any_of(counters.begin(), counters.end(),
-            [](const QLabel* counter) { return counter->isVisible() && counter->text() == "1/2"; });
-    })) << "the selection seeds the query, and the bar counts its matches";
+    // Selecting the first "foo" of "foo foo" gives match 1 of 2.
+    EXPECT_TRUE(wait_until([&] { return find_counter_shows(window, "1/2"); }))
+        << "the selection seeds the query, and the bar counts its matches";
+    active_text().find().step(1);
+    EXPECT_TRUE(wait_until([&] { return find_counter_shows(window, "2/2"); })) << "the counter follows a step";
+    EXPECT_EQ(active_text().editor()->selection(), (kit::ByteRange{4, 7}));
+    active_text().find().step(-1);
+    EXPECT_TRUE(wait_until([&] { return find_counter_shows(window, "1/2"); })) << "and the step back";
+    EXPECT_EQ(active_text().editor()->selection(), (kit::ByteRange{0, 3}));
     EXPECT_FALSE(active_text().find().replace_row_open());
 
     shell().dispatch(Action(ActionType::ReplaceAll));
